The recording listing test says in its name that files are listed with times, yet it never looks at a modification time. A listing with wrong or constant times would pass. The test should fail unless an older file is listed as older than a newer one.

The test writes one.mp4 with 1 byte and two.bin with 2 bytes, calls collect_recording_files, adds up the sizes, and checks that link.bin is absent. Its name, ListsFilesWithTimesAndSkipsLinks, also promises times, but the checks on the entries read only size and path. Each entry carries a modified value too, and when the disk runs short older recordings go first, so a wrong time could probably cost the user the wrong file. If modified came back as 0 for both files, the total would still be 3 and the test would pass.

I want to compare the two times with each other rather than with a fixed number. The value's unit and epoch differ between Windows and POSIX, and the program relies only on its order and equality. For the same reason I do not convert it to a standard library time. The two files are written one right after the other, so their natural times could be equal on a coarse clock. I therefore set the time of two.bin to one hour before that of one.mp4. Moving the file that was written second into the past has a further benefit: its time of creation or last status change is not earlier than that of one.mp4, so a listing that reported either of those instead would also be caught.

The listing follows the system's enumeration order, so either file may come first. I pick the older entry by its path, then check that both paths are the expected ones before comparing the times. Reading front() and back() as the two files presumes a listing of exactly two entries, so the test has to stop earlier on any other count. The existing ASSERT_EQ on files->size() already does that.

If one.mp4 has time T, two.bin gets T minus one hour, and EXPECT_LT on the two modified values holds. With 0 for both entries the comparison becomes 0 < 0 and fails, and it also fails if the two times are swapped. The existing checks on the total and on the link stay, and the link still points at two.bin.

@@ -367,8 +367,13 @@
 // as a total of 5.
 TEST(RecordingFiles, ListsFilesWithTimesAndSkipsLinks) {
     test::TempDir temp;
-    write_bytes(temp.path() / "a" / "one.mp4", "1");
-    write_bytes(temp.path() / "two.bin", "22");
+    const fs::path one = temp.path() / "a" / "one.mp4";
+    const fs::path two = temp.path() / "two.bin";
+    write_bytes(one, "1");
+    write_bytes(two, "22");
+    // The file written last gets the older time, so a time of creation or of the last status
+    // change cannot pass for the time of the last write.
+    fs::last_write_time(two, fs::last_write_time(one) - std::chrono::hours(1));
     std::error_code no_links;
     fs::create_symlink(temp.path() / "two.bin", temp.path() / "a" / "link.bin", no_links);
     auto files = collect_recording_files(temp.path());
@@ -380,6 +385,14 @@
         EXPECT_NE(file.path.filename(), "link.bin");
     }
     EXPECT_EQ(total, 3U);
+    // The system decides which file is listed first, so the entries are told apart by path. Only
+    // the order of the times is compared, since their unit differs between systems.
+    const bool two_first = files->front().path == two;
+    const RecordingFile &older = two_first ? files->front() : files->back();
+    const RecordingFile &newer = two_first ? files->back() : files->front();
+    EXPECT_EQ(older.path, two);
+    EXPECT_EQ(newer.path, one);
+    EXPECT_LT(older.modified, newer.modified);
 
     // The listing itself reports a missing folder as an error, whereas the storage_status command
     // answers with zeros for one.
